On a machine without a terminfo entry for tmux-256color, iicadj started inside tmux refuses to run and suggests TERM=xterm-256color, which is the wrong type for a multiplexer. Other types that begin with tmux or screen and name no xterm-like emulator get the same refusal. iicadj should start with an installed screen description instead, keep 256 colours where the type's name promises them, and say so in the usual note. If no such description is installed either, the refusal should advise installing one. Types naming an xterm-like emulator, and unknown types, should behave as today.

When the description for TERM is not found, choose_terminal makes a second attempt only if xterm_like(term) holds, and that attempt looks up kXtermFallback. A type such as tmux-256color names a multiplexer rather than an xterm-like emulator, so it skips the second attempt and goes on to the refusals. The program passes the value of getenv("TERM") straight in, so a user inside tmux meets this whenever the machine lacks that one entry, even if the entries for screen are installed.

The advice in that refusal is also poor for this case. It says to set TERM=xterm-256color, but inside a multiplexer the multiplexer itself interprets the output, and it does not promise everything that xterm's description claims. The screen descriptions are the natural replacement: they are right for screen itself, and tmux accepts the same basic sequences. They are also older and probably installed on more machines than the tmux ones.

The smallest change would be to add tmux and screen to kXtermLikeNames. I rule that out because xterm_like is a public function with its own table of test cases, and its answer would change for these types. It would also select xterm-256color, which is the very description I want to avoid here. So the multiplexers get their own short list and their own predicate, multiplexer_like, and stand_ins_for decides which descriptions may replace a missing one. choose_terminal then tries those candidates in order and stops at the first that is found.

Types with a multiplexer prefix in front of an emulator need care. For screen.xterm-kitty without an entry, the present code uses xterm-256color, and that should stay. multiplexer_like therefore returns false whenever xterm_like returns true, and stand_ins_for checks xterm_like first. The prefix must also be a whole word: after tmux or screen the type must end or continue with '-' or '.'. A type called tmuxish is then still unknown, has no candidates, and keeps the result of its first lookup.

Colours are the other choice. I offer screen-256color only when the type contains 256color, with plain screen behind it; the other multiplexer types get plain screen alone. A plain tmux type does not promise 256 colours, so its replacement should not claim them. If TERM is itself screen-256color and its entry is missing, the loop looks it up once more, fails again and moves on to screen. That costs one redundant lookup, which I accept in exchange for not having a special case.

Take TERM=tmux-256color with no entry for it, but with screen-256color installed. Under the present lines caps.found stays Missing, and the refusal reads "iicadj: no terminfo entry for TERM=tmux-256color: set TERM=xterm-256color or install it". Under the new lines c.term becomes screen-256color, and c.note reads "iicadj: no terminfo entry for TERM=tmux-256color; screen-256color's was used instead". With only screen installed, the first candidate fails, and both c.term and the note name screen.

If neither screen entry is there, caps holds the result of the last lookup, as it does today after a failed xterm fallback. A missing database is therefore still reported by its own refusal. For a missing entry the remedy now depends on the type: a multiplexer type is told to install its own entry or the one for screen, while every other type keeps the present wording. Telling the user to set TERM=screen would be useless at that point, because that description has just been tried.

A test should call choose_terminal on a pseudo-terminal of sufficient size, using invented types so that the result does not depend on which tmux entries are installed. With the screen entries present, tmux-nosuch should give screen, and tmux-nosuch-256color should give screen-256color, each with its note. screen.xterm-nosuch should still give xterm-256color, and tmuxnosuch should still be refused with the old remedy. The refusal with the new remedy needs a setup in which the screen entries cannot be found, and whether ncurses allows that despite its system directories still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace screen_geom;
 
@@ -27,6 +28,11 @@
     "xterm", "kitty",   "foot",    "alacritty", "wezterm", "ghostty", "contour", "rio",
     "konsole", "gnome", "vte",     "iterm",     "mintty",  "putty",   "terminator", "st-",
 };
+
+// Terminal multiplexers, and the descriptions that suit them when their own is not installed.
+constexpr std::array<std::string_view, 2> kMultiplexerNames = {"tmux", "screen"};
+constexpr const char* kMultiplexerFallback = "screen";
+constexpr const char* kMultiplexerFallback256 = "screen-256color";
 
 enum class Description { Found, Missing, NoDatabase };
 
@@ -49,6 +55,25 @@
     caps.can_place_cursor = has_cup && tigetflag("hc") <= 0 && tigetflag("gn") <= 0;
     del_curterm(cur_term);
     return caps;
+}
+
+// Whether the type is a multiplexer's own (tmux-256color, screen.linux). One that names an
+// xterm-like emulator after the prefix (screen.xterm-256color) counts as that emulator.
+bool multiplexer_like(std::string_view term) {
+    if (xterm_like(term)) return false;
+    return std::any_of(kMultiplexerNames.begin(), kMultiplexerNames.end(), [&](std::string_view name) {
+        if (!term.starts_with(name)) return false;
+        return term.size() == name.size() || term[name.size()] == '-' || term[name.size()] == '.';
+    });
+}
+
+// The descriptions that may stand in for a type that has none installed, the best one first.
+// A multiplexer gets 256 colours only where its type promises them.
+std::vector<const char*> stand_ins_for(std::string_view term) {
+    if (xterm_like(term)) return {kXtermFallback};
+    if (!multiplexer_like(term)) return {};
+    if (term.find("256color") == std::string_view::npos) return {kMultiplexerFallback};
+    return {kMultiplexerFallback256, kMultiplexerFallback};
 }
 
 std::string size_text(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
@@ -102,11 +127,13 @@
     }
     c.term = term;
     Caps caps = look_up(term, out_fd);
-    if (caps.found != Description::Found && xterm_like(term)) {
-        caps = look_up(kXtermFallback, out_fd);
-        if (caps.found == Description::Found) {
-            c.term = kXtermFallback;
-            c.note = "iicadj: no terminfo entry for TERM=" + term + "; " + kXtermFallback + "'s was used instead";
+    if (caps.found != Description::Found) {
+        for (const char* stand_in : stand_ins_for(term)) {
+            caps = look_up(stand_in, out_fd);
+            if (caps.found != Description::Found) continue;
+            c.term = stand_in;
+            c.note = "iicadj: no terminfo entry for TERM=" + term + "; " + stand_in + "'s was used instead";
+            break;
         }
     }
     if (caps.found == Description::NoDatabase) {
@@ -114,7 +141,9 @@
         return c;
     }
     if (caps.found == Description::Missing) {
-        c.refusal = "iicadj: no terminfo entry for TERM=" + term + ": set TERM=xterm-256color or install it";
+        const char* remedy = multiplexer_like(term) ? "install it or the one for screen"
+                                                    : "set TERM=xterm-256color or install it";
+        c.refusal = "iicadj: no terminfo entry for TERM=" + term + ": " + remedy;
         return c;
     }
     if (!caps.can_place_cursor) {
